The effects benchmark times a frame only as one sum. The scene with twenty shells of every family always launches all seven families and always runs update and draw together, so a slower result does not say whether update, the sharp draw or the soft draw is responsible, or which family. Please have the benchmark also report, for that scene, the cost of each of those three frame parts, and the cost of a frame holding twenty shells of a single family, with a shell-free frame to compare against. The two existing benchmarks must keep their names and what they measure.

The twenty-shell benchmark gives me one time per frame and one allocation figure for everything at once. LaunchTwentyOfEachFamily submits seven shells per pass of its twenty-pass loop, and RunFrames calls EffectsUpdate and then EffectsDraw inside the timed loop. If that time grows, the result does not tell me where to look. I would have to cut the benchmark up by hand to find out, which is the work a benchmark should save.

The cause is that two choices are hard-wired. The set of families is a fixed block of seven SubmitFireObject calls, and the timed work is a fixed pair of calls. Once both become parameters, every breakdown I want is the same scene with a different argument, and no scene set-up has to be copied.

For the timed work I pass RunFrames a plain function pointer called step. EffectsUpdate, EffectsDrawSharp and EffectsDrawSoft all take nothing and return nothing, so they fit as they are. The only helper I need is WholeFrame, which does the update and then the draw. An enum of frame parts with a switch would also work, but it would put a second list of names between the benchmark and functions that already have good names. The price is one indirect call per iteration, and that should be negligible beside a frame that is reported in microseconds.

I also consider running the whole frame every iteration and pausing the timer around the parts I do not want. I reject that, because pausing and resuming the timer has a cost of its own, and in this library it can be noticeable at microsecond scale. Running the part alone is cleaner, provided that each part can repeat without the others. With advance false, Effects.time does not move, so repeated draws see objects of the same age. Repeated updates still get an elapsed time of 0.01 and keep emitting sparks as they do today.

The two draw functions are safe to call separately, because effects_lifecycle.h describes them as the two parts of EffectsDraw: sparks and the seven layers first, then flashes and smoke. Before either one is timed alone, the scene still goes through one whole update and draw, so anything set up on a first frame is already in place.

For the families I add a ShellFamily enum and a NewShell function that holds the seven constructor calls with their present arguments. The launch function then takes a list of families and submits one shell of each per pass. A list suits this better than a single family, because the same function has to serve the full scene, a scene with one family and a scene with none.

The order of submission matters. The random sequence is restarted once before the loop, and the shells themselves probably draw from it as well, when they are built or when they start. If I launched all twenty rising shells first and then all twenty chrysanthemums, the existing benchmark could end up with a different scene. So I keep the outer loop over i and the inner loop over families, and AllFamilies lists them in the order in which they are submitted now: rising, chrysanthemum, bee, Saturn, spiral, peony, ring.

Concrete counts show the effect. Today any use of the launch function submits 20 × 7 = 140 objects. With AllFamilies the new function submits the same 140 in the same order. In the pass where i is 0, a is 0, and the Saturn shell still gets BotanRamps[0] for its sphere and BotanRamps[9] for its ring. With only ShellFamily::Ring in the list, 20 objects are submitted, and with an empty list there are none, although the positions are still drawn.

The scene with no family is there for a reason. Every frozen scene starts with FillPools, so a frame with twenty rings also pays for all the sparks, puffs and flashes. Without a reference value, the rows for the single families would look deceptively alike. I could leave the pools empty for those rows, but rising shells and bees emit sparks on every update while the time stands still, so the pool would go on filling during the measurement and the result would depend on the iteration count. Full pools recycle instead, and the load stays level.

The existing full-pools benchmark cannot serve as that reference, because it runs with advance true and its application time moves on each frame. BM_EffectsFrameNoFamily uses the same frozen time as the family rows. The difference between a family row and this one is a good estimate of what the twenty shells cost, including the sparks they shed.

The old body of the twenty-shell benchmark becomes RunFrozenScene, which takes the family list and the step. It keeps the check of bench.ok, the launch at time 1.0, the jump to 1.7 and the warm-up. The benchmark itself shrinks to one call with AllFamilies and WholeFrame, and its registered name does not change. The comment that speaks of 140 live objects has to go, since that number holds only for the full list; what stays true is that each object is 0.7 s old and none has ended.

The allocation counter needs no change. It is still the difference in HeapAllocationCount over the loop, so it now applies to whichever step runs. If an update made one allocation per frame, the whole-frame row would show 1 as it does today, and with the split the Update row would show 1 too while both draw rows stayed at 0. That makes the rule in the file's heading, that allocations must be 0, easier to act on.

I do not expect the three part rows to add up exactly to the whole frame. Each part runs against caches and device state left by its own previous run rather than by the part that normally precedes it. They are close enough to show which part has moved, and the comment above them should not promise more. I also leave the families at whole-frame level, since seven families times three parts would give a long table.

There is no pass or fail to pin down here, but a run can be checked for sense. Both existing names should still appear, along with three part rows, one row without shells and seven family rows. Each should report a time in microseconds and an allocs_per_frame counter, and the family rows should normally not fall below the row without shells by more than noise.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame cost of the effect system on a device that draws nothing: EffectsUpdate plus EffectsDraw
-// with the particle pools full. Reports time per frame and heap allocations per frame (must be 0).
+// with the particle pools full, then broken down by part of the frame and by shell family.
+// Reports time per frame and heap allocations per frame (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "effects/effect_context.h"
+#include "effects/fire_object.h"
 #include "effects/particle_pool.h"
 #include "effects/random01.h"
 #include "platform/d3d8/device_front.h"
@@ -91,8 +94,38 @@
     NullDevice* device = nullptr;
 };
 
-// Twenty live objects of every family, mid-life: rising shells still climbing, bursts spreading.
-void LaunchTwentyOfEachFamily()
+// The shell families, in the order in which a scene that has them all submits them.
+enum class ShellFamily { Rising, Chrysanthemum, Bee, Saturn, Spiral, Peony, Ring };
+constexpr std::initializer_list<ShellFamily> AllFamilies = {
+    ShellFamily::Rising, ShellFamily::Chrysanthemum, ShellFamily::Bee, ShellFamily::Saturn,
+    ShellFamily::Spiral, ShellFamily::Peony, ShellFamily::Ring,
+};
+
+// A new shell of the family at x, y, z (a rising shell climbs there from the origin); ramp is the
+// index of its colour ramp preset, which a rising shell does not use.
+FireObject* NewShell(ShellFamily family, float x, float y, float z, int ramp)
+{
+    switch (family) {
+    case ShellFamily::Rising:
+        return new RisingShell(0.0f, 0.0f, 0.0f, x, y, z, nullptr);
+    case ShellFamily::Chrysanthemum:
+        return new ChrysanthemumShell(x, y, z, 25, 3.0f, 2.0f, KikuRamps[ramp]);
+    case ShellFamily::Bee:
+        return new BeeShell(x, y, z, 30, 2.0f, 2.0f, BotanRamps[ramp]);
+    case ShellFamily::Saturn:
+        return new SaturnShell(x, y, z, 20, 1.5f, 0.5f, BotanRamps[ramp], BotanRamps[9 - ramp]);
+    case ShellFamily::Spiral:
+        return new SpiralShell(x, y, z, 30, 2.0f, 1.5f, BotanRamps[ramp]);
+    case ShellFamily::Peony:
+        return new PeonyShell(x, y, z, 25, 2.0f, 1.5f, BotanRamps[ramp], true);
+    case ShellFamily::Ring:
+        return new RingShell(x, y, z, 80, 1.5f, 0.5f, BotanRamps[ramp]);
+    }
+    return nullptr;
+}
+
+// Twenty objects of each given family; families may be empty.
+void LaunchTwentyOfEach(std::initializer_list<ShellFamily> families)
 {
     ResetRuntimeRand();
     for (int i = 0; i < 20; ++i) {
@@ -100,27 +133,30 @@
         const float z = static_cast<float>(Random01() * 4.0 - 2.0);
         const float y = static_cast<float>(Random01() * 2.0 + 3.0);
         const int a = i % RampPresetCount;
-        SubmitFireObject(new RisingShell(0.0f, 0.0f, 0.0f, x, y, z, nullptr));
-        SubmitFireObject(new ChrysanthemumShell(x, y, z, 25, 3.0f, 2.0f, KikuRamps[a]));
-        SubmitFireObject(new BeeShell(x, y, z, 30, 2.0f, 2.0f, BotanRamps[a]));
-        SubmitFireObject(new SaturnShell(x, y, z, 20, 1.5f, 0.5f, BotanRamps[a], BotanRamps[9 - a]));
-        SubmitFireObject(new SpiralShell(x, y, z, 30, 2.0f, 1.5f, BotanRamps[a]));
-        SubmitFireObject(new PeonyShell(x, y, z, 25, 2.0f, 1.5f, BotanRamps[a], true));
-        SubmitFireObject(new RingShell(x, y, z, 80, 1.5f, 0.5f, BotanRamps[a]));
-    }
-}
-
-// Runs 10 ms frames and reports the heap allocations per frame. With advance false the application
-// time stays put, so every object keeps its age and the scene stays as it is, while the elapsed
-// time still makes trails and bees emit their sparks each frame.
-void RunFrames(benchmark::State& state, bool advance)
+        for (const ShellFamily family : families) {
+            SubmitFireObject(NewShell(family, x, y, z, a));
+        }
+    }
+}
+
+// One whole frame: a simulation step, then everything drawn.
+void WholeFrame()
+{
+    EffectsUpdate();
+    EffectsDraw();
+}
+
+// Runs step once per 10 ms frame and reports the heap allocations per frame; step is WholeFrame or
+// one part of it. With advance false the application time stays put, so every object keeps its age
+// and the scene stays as it is, while the elapsed time still makes trails and bees emit their
+// sparks in every update.
+void RunFrames(benchmark::State& state, bool advance, void (*step)())
 {
     const std::uint64_t before = HeapAllocationCount();
     for (auto _ : state) {
         Effects.time += advance ? 0.01f : 0.0f;
         Effects.elapsed = 0.01f;
-        EffectsUpdate();
-        EffectsDraw();
+        step();
         benchmark::DoNotOptimize(FlashBrightness);
     }
     const std::uint64_t allocations = HeapAllocationCount() - before;
@@ -137,13 +173,14 @@
     }
     EffectBench::FillPools();
     // One warm-up frame, so that steady state is what gets measured.
-    EffectsUpdate();
-    EffectsDraw();
-    RunFrames(state, true);
+    WholeFrame();
+    RunFrames(state, true, WholeFrame);
 }
 BENCHMARK(BM_EffectsFrameFullPools)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectsFrameTwentyOfEachFamily(benchmark::State& state)
+// Times step in a scene that stands still: the pools full and twenty objects of each given family,
+// mid-life: rising shells still climbing, bursts spreading.
+void RunFrozenScene(benchmark::State& state, std::initializer_list<ShellFamily> families, void (*step)())
 {
     EffectBench bench;
     if (!bench.ok) {
@@ -152,16 +189,50 @@
     }
     EffectBench::FillPools();
     Effects.time = 1.0f;
-    LaunchTwentyOfEachFamily();
+    LaunchTwentyOfEach(families);
     EffectsUpdate();
-    // 0.7 s into every life: all 140 objects are alive, none has ended.
+    // 0.7 s into every life: all objects launched are alive, none has ended.
     Effects.time = 1.7f;
-    EffectsUpdate();
-    EffectsDraw();
-    RunFrames(state, false);
+    WholeFrame();
+    RunFrames(state, false, step);
+}
+
+void BM_EffectsFrameTwentyOfEachFamily(benchmark::State& state)
+{
+    RunFrozenScene(state, AllFamilies, WholeFrame);
 }
 BENCHMARK(BM_EffectsFrameTwentyOfEachFamily)->Unit(benchmark::kMicrosecond);
 
+// The three parts of that frame, each run and timed without the others.
+void BM_EffectsPartTwentyOfEachFamily(benchmark::State& state, void (*part)())
+{
+    RunFrozenScene(state, AllFamilies, part);
+}
+BENCHMARK_CAPTURE(BM_EffectsPartTwentyOfEachFamily, Update, EffectsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPartTwentyOfEachFamily, DrawSharp, EffectsDrawSharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPartTwentyOfEachFamily, DrawSoft, EffectsDrawSoft)->Unit(benchmark::kMicrosecond);
+
+// The full pools without any shell: the reference for the single families below.
+void BM_EffectsFrameNoFamily(benchmark::State& state)
+{
+    RunFrozenScene(state, {}, WholeFrame);
+}
+BENCHMARK(BM_EffectsFrameNoFamily)->Unit(benchmark::kMicrosecond);
+
+// The full pools and one family; what it takes beyond BM_EffectsFrameNoFamily is the family's cost.
+void BM_EffectsFrameTwentyOfOneFamily(benchmark::State& state, ShellFamily family)
+{
+    RunFrozenScene(state, {family}, WholeFrame);
+}
+BENCHMARK_CAPTURE(BM_EffectsFrameTwentyOfOneFamily, Rising, ShellFamily::Rising)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameTwentyOfOneFamily, Chrysanthemum, ShellFamily::Chrysanthemum)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameTwentyOfOneFamily, Bee, ShellFamily::Bee)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameTwentyOfOneFamily, Saturn, ShellFamily::Saturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameTwentyOfOneFamily, Spiral, ShellFamily::Spiral)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameTwentyOfOneFamily, Peony, ShellFamily::Peony)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameTwentyOfOneFamily, Ring, ShellFamily::Ring)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
